stateDigest ignores the list of cells that zombies spawn on, so two games whose lists differ can give the same digest until a spawn sends them apart. Make it cover that list, order included, so the difference shows at once. gameDigest values must stay unchanged.

stateDigest ends with the pads, the blood and the screamed flag of both players, and neither spawnCells nor spawnCellCount is among the values it folds in. The determinism check and network play use this digest to learn whether two games are still the same. The list probably decides where a new zombie appears, so a difference in it matters before any zombie has moved. Today such a difference shows only once its effects reach a hashed field, which is later than its cause.

I fold the list into stateDigest and leave gameDigest alone. Replays and the recorded matches compare gameDigest, so a new field there would invalidate digests already stored. stateDigest is meant for checks within one build, so its value may change. The consequence is that a build with this change and one without it disagree on stateDigest even for identical games. I put the new values after the screamed flags, so the order of the existing fields stays as it is.

Take two games that agree in everything else, with spawnCellCount 2 in both. One holds (0, 5) then (31, 5), and the other holds the same cells reversed. The present code feeds identical values for both, so the digests are equal. With the list included, the first x fed is 0 in one game and 31 in the other, and the digests come out different. If the count stays 2 and only a leftover third entry differs, the digests remain equal, because the loop stops at the count. This is deliberate, since entries past the count are not part of the list.

The count itself is hashed as it stands, while the loop also stops at kTilesX * kTilesY, which is 768, so an oversized count cannot read past the array. A full list adds 1536 ints to each call, which I accept for a digest that already walks the path tables. A test should change one listed cell, swap two different cells and change the count, expecting a new stateDigest and the same gameDigest each time. It should also change an entry past the count and expect both digests to hold.

@@ -88,6 +88,19 @@
     h.i32(p.homeY);
 }
 
+// The cells zombies spawn on, in list order: the same cells in another order are another list, as
+// a spawn that takes the same place in it would land elsewhere.
+void hashSpawnCells(Hasher& h, const App* app) {
+    // The count is hashed as it stands; the second bound keeps the loop inside the array should
+    // the count be larger. Entries past the count are not part of the list and stay out.
+    h.i32(app->spawnCellCount);
+    for (int i = 0; i < app->spawnCellCount && i < kTilesX * kTilesY; ++i) {
+        const SpawnCell& cell = app->spawnCells[i];
+        h.i32(cell.x);
+        h.i32(cell.y);
+    }
+}
+
 }  // namespace
 
 uint64_t gameDigest(const App* app) {
@@ -167,6 +180,8 @@
     // newest one to read.
     if (app->blood.total > 0) h.i32(static_cast<int>(app->blood.splats[(app->blood.total - 1) % kBloodSplats].trail));
     for (const Player* p : {&app->player1, &app->player2}) h.i32(p->screamed);
+    // Here and not in gameDigest, whose recorded values must go on matching.
+    hashSpawnCells(h, app);
     return h.value();
 }
 
